The stop code names idle, live and recording, but it writes every other device state as a bare number. State 5 in one test, 3 and 5 in another, the case labels from 3 to 11 and the range 6 to 9 make sense only to a reader who knows the numbering by heart. Wherever this code compares or sets a device state, it should say in words which state is meant: a file or a time shift, and whether it is paused, playing or running fast. The state values and the behaviour of every stop must stay exactly as they are.

The code mixes two ways of writing a device state. Recording, live and idle have names, while file playback, time shift and fast play appear as 3, 5, 6, 7 and 8 to 11. The fullest key to those numbers is a two-line comment above the small predicates, and it starts at 6, so it says nothing about 3 and 5.

The cost shows where the numbers stand alone. The test for state 5 after an analog or FM channel relies on a trailing comment to say that a recorded file is meant. The general stop tests for 3 or 5 with no explanation at all. The receiver stop lists 3, 5, 6, 7, 8, 9, 10 and 11 as case labels, and a reader has to go back to the comment to see why 8 to 11 belong together. The end of fast play picks between 7 and 5 in a conditional expression, which is the hardest of these to read.

I want one named constant per state, placed directly above the predicates and used by them. The meanings come mostly from the code itself: 8 and 9 are fast forward and backward inside a time shift, 10 and 11 are the same in a file, and 7 and 5 are the normal-speed states that fast play returns to. The device manager pauses from state 5 and runs from state 3, so 3 is the paused file. State 6 is probably the paused time shift by the same pattern, since fast play returns to 7 and not to 6.

The constants stay plain int values in the unnamed namespace. A scoped enum would look stricter, but GetDeviceState returns an int and SetDeviceState takes one, so every comparison would need a cast and the result would read worse. A shared header would be a natural home later, but that reaches beyond this code. I leave the kState prefix off, so that the names are unlikely to clash with constants that the included headers already declare.

The predicates keep their names and their results. IsTrickPlay changes from the range 8 to 11 into IsTimeShiftTrickPlay or one of the two fast file states. These are the same four integers, but the test no longer depends on the states being numbered next to each other. It has to follow IsTimeShiftTrickPlay because it now calls it. I also add IsFilePlay for the paused and playing file, because the general stop asks exactly that question.

Not every use of 5 should become IsFilePlay. The branch for a recorded file after an analog or FM channel accepts 5 and not 3, so it has to compare with kFilePlaying alone. Widening it to the paused file would send state 3 into that branch and change which steps run. Likewise, the caption branch in the receiver stop tests 11 only: a fast backward in a file turns captions off there when the receiver is not both current and main, and a fast forward does not. The name kFileBackward makes that difference visible, and I keep it rather than smooth it over.

The receiver stop remains a switch. Named labels are enough to make it readable, and turning it into a chain of predicates would disturb its early returns and the path that leaves the switch for no gain in meaning. Case labels need constant expressions, which constexpr int provides. The constants have the same values as the present literals, so they are as distinct from kStateRecording as the literals are today.

The check for another time shift changes from the range 6 to 9 to IsTimeShift or IsTimeShiftTrickPlay. With state 9, the range test is true now, and afterwards IsTimeShift gives false, IsTimeShiftTrickPlay gives true, and the whole condition is still true. With state 10, the range test is false, and both predicates are false as well. A fast push in a file therefore still does not count as a time shift.

The end of fast play gives the same results too. From state 8, the conditional sets 7 now and kShiftPlaying afterwards, which is 7. From state 11 it sets 5 now and kFilePlaying afterwards, which is 5. Other code, such as the playback and time-shift commands, probably still works with these numbers directly, so the constants must keep today's values, and the comment beside them should say so.

Nothing changes for callers, so existing tests should hold without adjustment. If I pinned anything down, it would be the boundaries: CanStartTimeShift with another device in states 5, 6, 9 and 10, EndTrickPlay from each state from 8 to 11 with the state it sets, and a receiver stop from 10 and 11 on a device that is not the main one, to hold the caption difference in place. Those are the spots where a wrong name or a predicate that is too wide would show.

@@ -33,12 +33,26 @@
 constexpr int kNoLine = 100;
 constexpr DWORD kPollMs = 10;
 
-// State numbers as these tests divide them: 6 and 7 are time shift, 8 and 9 fast forward and
-// backward inside a time shift, 10 and 11 the same in a played file.
-bool IsTimeShift(int state) { return state == 6 || state == 7; }
-bool IsFastForward(int state) { return state == 8 || state == 10; }
-bool IsTrickPlay(int state) { return state >= 8 && state <= 11; }
-bool IsTimeShiftTrickPlay(int state) { return state == 8 || state == 9; }
+// The device states of file playback and time shift, beside kStateIdle, kStateLive and
+// kStateRecording. The device manager works with the same numbers, so the values are fixed.
+constexpr int kFilePaused = 3;
+constexpr int kFilePlaying = 5;
+constexpr int kShiftPaused = 6;
+constexpr int kShiftPlaying = 7;
+constexpr int kShiftForward = 8;   // fast forward inside a time shift
+constexpr int kShiftBackward = 9;  // fast backward inside a time shift
+constexpr int kFileForward = 10;   // fast forward in a played file
+constexpr int kFileBackward = 11;  // fast backward in a played file
+
+// Paused or at normal speed; fast play has its own tests below.
+bool IsFilePlay(int state) { return state == kFilePaused || state == kFilePlaying; }
+bool IsTimeShift(int state) { return state == kShiftPaused || state == kShiftPlaying; }
+
+bool IsFastForward(int state) { return state == kShiftForward || state == kFileForward; }
+bool IsTimeShiftTrickPlay(int state) { return state == kShiftForward || state == kShiftBackward; }
+bool IsTrickPlay(int state) {
+  return IsTimeShiftTrickPlay(state) || state == kFileForward || state == kFileBackward;
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
 bool CMainFrame::StopByLastProgram(int state) {
   const int kind = m_lastProgram.kind;
   if (kind != kSourceAnalog && kind != kSourceFM) return false;
-  if (state == 5) {  // a recorded file played after the analog or FM channel
+  if (state == kFilePlaying) {  // a recorded file played after the analog or FM channel
     StopDeviceGraph(0, -1);
     m_strLastChannel = m_strPlayFilePath;
     ResetPanelPlayback(FALSE);
@@ -171,7 +185,7 @@
     RestorePowerWhenIdle();
     return StopNext::kDone;
   }
-  if (state == 3 || state == 5) {
+  if (IsFilePlay(state)) {
     KillProgressTimer(device);
     RestoreProcessorScheme();
     if (!CaptureFolderReady()) return StopNext::kAbort;
@@ -287,8 +301,8 @@
   const bool currentAndMain = isCurrent && IsMainDevice(device);
   const int state = GetDeviceState(FALSE, device);
   switch (state) {
-    case 3:
-    case 5:
+    case kFilePaused:
+    case kFilePlaying:
       // Checked before anything is touched, so an unusable folder leaves the file playing with its
       // progress timer.
       if (!CaptureFolderReady()) return;
@@ -302,8 +316,8 @@
       FinishRecording(device);
       SetDeviceState(kStateLive, FALSE, device);
       return;
-    case 6:
-    case 7:
+    case kShiftPaused:
+    case kShiftPlaying:
       KillProgressTimer(device);
       StopTimeShiftOf(device);
       if (isCurrent) ResetPanelPlayback(FALSE);
@@ -312,10 +326,10 @@
         if (std::exchange(m_bSubtitleRestore, FALSE)) OnSubTitle();
       }
       return;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case kShiftForward:
+    case kShiftBackward:
+    case kFileForward:
+    case kFileBackward:
       KillProgressTimer(device);
       if (isCurrent) ResetPanelPlayback(FALSE);
       if (IsFastForward(state))
@@ -333,7 +347,7 @@
       }
       if (currentAndMain)
         RestoreCaptions(false);
-      else if (state == 11)
+      else if (state == kFileBackward)
         m_pDeviceManager->SetClosedCaptions(0, 0);
       // A fast push in a file has only returned to normal speed here, so the code after the switch
       // still has to stop the graph.
@@ -414,7 +428,7 @@
     m_pDeviceManager->EndFastForward(0, -1);
   else
     m_pDeviceManager->EndFastBackward(0, -1);
-  SetDeviceState(IsTimeShiftTrickPlay(state) ? 7 : 5, FALSE, -1);
+  SetDeviceState(IsTimeShiftTrickPlay(state) ? kShiftPlaying : kFilePlaying, FALSE, -1);
   // False keeps m_bSubtitleRestore for later, because a time shift may still be running and its
   // own end uses that flag.
   if (IsMainDevice(device)) RestoreCaptions(false);
@@ -465,7 +479,7 @@
   bool anyShifting = false;
   for (int i = 0; i <= m_pDeviceManager->GetLastDeviceIndex(); ++i) {
     const int s = GetDeviceState(FALSE, i);
-    if (s >= 6 && s <= 9) {
+    if (IsTimeShift(s) || IsTimeShiftTrickPlay(s)) {
       if (i == device) return TRUE;
       anyShifting = true;
     }
